When a key of a window is missing from its part of the manual page, the failure gives the key, what makes it and the window's title, but not the subsection of the page where the key has to be written. It also hides that the page may already name the key under another window's heading. The failure should say both, so that the page can be corrected straight from the test output.

The loop over `KeysOf(window)` asks `Names(text, k.key)` and, when the answer is no, adds an entry built from the key, `k.where` and the window title. The title is not the name of a heading in the page: the mapping from one to the other lives in `SectionsOf`, and a window can have more than one subsection there. Whoever reads the failure therefore has to open the test to find out where the word belongs. A second fact is lost as well. A key described under the wrong heading and a key described nowhere give the same entry, although the first probably calls for moving or repeating a sentence and the second for writing one.

Take a button "Fit" in the window "Wavelet lab" that makes Alt+F, on a page that names Alt+F under "The viewers". Today the entry reads `Alt+F (the button "Fit" in "Wavelet lab")`, assuming `where` is `the button "Fit"`. With the new wording it reads `Alt+F (the button "Fit" in "Wavelet lab"; belongs under "The wavelet lab", named only under "The viewers")`. If no subsection names the key, the part from the comma on is left out and the entry ends after the heading where the key belongs.

I put the wording in a function of its own, `WhereToName`, which takes the parsed sections, the window's own headings and the key. Building the string inside the loop would be shorter, but that branch runs only when the page is wrong, so a mistake in it would show up at the worst moment. As a function it can be checked against a small page written in the test, without starting any window. It searches with `Names`, the same match that decides whether a key is missing, so the two cannot disagree about what counts as naming a key.

The word "only" in the message relies on the function being called for a key that the window's own sections do not name, and the call sits under `if (!Names(text, k.key))`, where `text` should be those sections joined together. The comment on the function states this condition. Which keys count as missing does not change, since the condition itself stays as it is; only the text of an entry grows. The other subsections come out in the order of the `QMap`, which is alphabetical by heading, so the message is stable from run to run.

The new case should pin down both shapes of the message. Its page has four subsections, and the window owns "The main window" and "The memo". Ctrl+9 stands under "The viewers" and "The wavelet lab", which exercises the joining of two own headings and of two others. Ctrl+G stands nowhere, so its message must stop after the own headings.

@@ -137,6 +137,21 @@
     return keys;
 }
 
+// Where the page should name `key`, a key that the window's `own`
+// subsections do not name, and which others name it, for the failure's
+// message.
+QString WhereToName(const QMap<QString, QString>& sections, const QStringList& own, const QString& key)
+{
+    QStringList others;
+    for (auto s = sections.cbegin(); s != sections.cend(); ++s)
+        if (Names(s.value(), key))
+            others << s.key();
+    QString words = QStringLiteral("belongs under \"%1\"").arg(own.join(QStringLiteral("\" or \"")));
+    if (!others.isEmpty())
+        words += QStringLiteral(", named only under \"%1\"").arg(others.join(QStringLiteral("\", \"")));
+    return words;
+}
+
 } // namespace
 
 class tst_ManualKeys : public QObject {
@@ -144,6 +159,7 @@
 private slots:
     void everyKeyOfTheWindowsIsInThePage();
     void theSectionsAreFound();
+    void aMissingKeyIsSentToItsSection();
 };
 
 // Guards the reading above: a page whose sections it could not find would
@@ -166,6 +182,21 @@
     QCOMPARE(PageSpelling(QStringLiteral("Ctrl+Ins")), QStringLiteral("Ctrl+Insert"));
 }
 
+// What the failure says of a key named under other windows' headings, and
+// of one named nowhere.
+void tst_ManualKeys::aMissingKeyIsSentToItsSection()
+{
+    const QMap<QString, QString> sections = KeySections(QStringLiteral(
+        ".SH KEYS\n.SS The main window\n.B Ctrl+O\n.SS The memo\n.B Ctrl+Z\n"
+        ".SS The viewers\n.B Ctrl+9\n.SS The wavelet lab\n.B Ctrl+9\n"));
+    const QStringList own = {QStringLiteral("The main window"), QStringLiteral("The memo")};
+    QCOMPARE(WhereToName(sections, own, QStringLiteral("Ctrl+9")),
+             QStringLiteral("belongs under \"The main window\" or \"The memo\", "
+                            "named only under \"The viewers\", \"The wavelet lab\""));
+    QCOMPARE(WhereToName(sections, own, QStringLiteral("Ctrl+G")),
+             QStringLiteral("belongs under \"The main window\" or \"The memo\""));
+}
+
 void tst_ManualKeys::everyKeyOfTheWindowsIsInThePage()
 {
     QFile file(QStringLiteral(VANTOREL_MANUAL_PAGE));
@@ -190,7 +221,9 @@
         for (const Key& k : KeysOf(window)) {
             ++keysSeen;
             if (!Names(text, k.key))
-                missing << QStringLiteral("%1 (%2 in \"%3\")").arg(k.key, k.where, window->windowTitle());
+                missing << QStringLiteral("%1 (%2 in \"%3\"; %4)")
+                               .arg(k.key, k.where, window->windowTitle(),
+                                    WhereToName(sections, SectionsOf.value(window->windowTitle()), k.key));
         }
     }
     QCOMPARE(windowsSeen, int(SectionsOf.size()));
